The checks under the list of locales cover date and time texts but no numbers. The plain settings form must not vary with the locale, and regional numbers must stay free of group separators, yet both are tested only under the pinned German settings or whatever the default is.

Please cover number texts under each listed locale, include two more locales, and make a locale name that Qt does not know fail instead of passing unnoticed. Add harder dates and times, more exact German texts, and a check that the functions follow a changed default locale.

The header comment says that one fixture pins German settings for exact texts and that the other runs the same checks under a list of locales. The second half is not accurate. The tests on EveryLocale deal with dates and times, while PlainNumberText and RegionalNumberText get no check there. This matters because both functions make a promise about locales: the first must ignore them, and the second must follow them without group separators.

The plain form is the more serious gap. The cases in WritesThePlainSettingsForm run in a plain TEST, so they run under whatever default locale the process has, which is probably the machine's own. If PlainNumberText ever took its decimal separator or digits from the locale, that test would still pass on a machine with English settings. A settings value written that way would then be hard to read elsewhere.

The table of plain cases is local to that test, so no other test can use it. I move it to namespace scope as kPlainNumbers and let two tests walk through it: the existing one, and a new one on EveryLocale. A second, shorter table would be the alternative, but the two could drift apart, and the awkward values such as -0.0 and 0.1 + 0.2 are the ones I want under each locale. Every existing case stays in the table.

I also add two cases to that table. The value 1234.5 must give "1234.5", which is the first case in it with a four-digit whole part and a fraction that a locale might group in a visible way beside 3276.7. The value 1 / 3.0 must give ".333333333333333", fifteen threes, because the header promises 15 significant digits and no zero before the point. The sum 0.1 + 0.2 shows that digits beyond the fifteenth are dropped, but its result ".3" does not show that all fifteen are written.

For regional numbers I cannot use one expected text, since each locale has its own separators and some have their own digits. Writing out a text per locale would tie the tests to Qt's locale data, which can change between releases. Instead I ask QLocale itself: the text must read back through toDouble as the same value, and it must not contain groupSeparator().

Both of those checks are needed. Under German settings 1234.5 has to become "1234,5". A grouped "1.234,5" would also read back as 1234.5, so reading back alone would miss the fault that the function promises to avoid. In the other direction, a text with no group separator could still hold a wrong number. One further check requires the locale's decimalPoint() in the text for 1.5.

The values I read back are 0.0, 2.0, 1.5, 1234.0, 1234.5 and 98765.5. All of them are exact in binary, so an equality comparison is right and no tolerance is needed. I leave negative values out of this test, because some locales put a different minus sign or an invisible mark before the number, and the header says nothing about that. The German test covers the sign instead: -1234.5 must give "-1234,5".

The German fixture is also the place for a few more exact texts. For numbers I add 12345.5 and 0. For dates the present expectation uses 16 December, so neither the day nor the month shows whether a single digit is padded. The date 2 January 1999 at 13:45:07 must give "02.01.1999 13:45:07", which pins the padding, the four-digit year and the 24-hour clock in one text.

EveryLocale has a weakness of its own. SetUp builds a QLocale from GetParam() and sets it without looking at the result. Qt falls back to the C locale when it does not know the language in a name. A parameter such as "xx_YY" would therefore run every test under C and pass, although nobody had tested the intended locale. In the new SetUp the resulting name is "C", which differs from "xx_YY", so ASSERT_EQ stops the test before its body runs. For "de_DE" the name comes back unchanged, and the default locale is set as before. The entry "C" names itself, so it passes too.

The values that are read back as dates and times need some harder members. The existing ones have 13:45:07, and midnight together with a date. Noon is missing, although a 12-hour clock writes both noon and midnight with the hour 12 and tells them apart only by the marker. I add noon and midnight as times alone. I also add 29 February 2024 at noon, which fails if a parser checks the day against a year other than the one in the text.

The other new date is 16 December 1926 at 23:59:59, which differs from the existing 2026 value only in the century. With two-digit years, German settings would write "16.12.26 23:59:59" for both, and at most one of them could read back correctly. With four digits both have to survive.

None of the tests changes the default locale in the middle of a test. The header says that regional means the default QLocale(), so a function that kept the first locale it saw would be wrong, and such a fault could stay hidden if each test ran in its own process. The new test starts under German settings, where 1.5 gives "1,5", then switches to United States English, where it must give "1.5". It also requires a different date text and requires that text to read back. I do not spell out the English text, because the blank before AM or PM depends on Qt's locale data. TearDown puts the system locale back afterwards.

For the list itself I add de_CH and en_GB. Swiss German is useful because its dates look German while its numbers use a decimal point, so code that ties both to the language alone would show up. British English writes the day first where en_US writes the month first. Both should pass the existing date and time tests as well, since their clocks run to 24 hours.

Nothing outside the tests needs to change, and the only new calls are to QLocale and QString, which are already in use. The header comment has to be corrected, though, since it should say what the second fixture really checks: the plain form stays the same, and regional texts read back as their values. The comment above the locale list should also say why the two new entries are there.

@@ -2,7 +2,8 @@
  * Checks numbers, dates and times as text, both in the plain settings form and in the regional
  * form. The regional functions take no locale but use the default QLocale, so the fixtures set it
  * before each test and put the system locale back afterwards. One fixture pins German settings for
- * exact texts; the other runs the same checks under a list of locales.
+ * exact texts; the other checks under a list of locales what has to hold whatever the texts look
+ * like: the plain form stays the same, and regional texts read back as their values.
  */
 #include "quillo/Regional.h"
 
@@ -25,16 +26,18 @@
 
 // The zero before the decimal point is dropped, also after a minus sign, and -0 loses its sign.
 // The sum 0.1 + 0.2 differs from 0.3 only beyond the fifteen digits written.
+const struct {
+    double value;
+    const char* text;
+} kPlainNumbers[] = {
+    {1, "1"},    {1.5, "1.5"},      {0.1, ".1"},          {0, "0"},
+    {-0.0, "0"}, {-0.5, "-.5"},     {-2.25, "-2.25"},     {3276.7, "3276.7"},
+    {10, "10"},  {0.1 + 0.2, ".3"}, {123 / 10.0, "12.3"}, {1234.5, "1234.5"},
+    {1 / 3.0, ".333333333333333"},
+};
+
 TEST(PlainNumberText, WritesThePlainSettingsForm) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
-        {1, "1"},    {1.5, "1.5"},      {0.1, ".1"},          {0, "0"},
-        {-0.0, "0"}, {-0.5, "-.5"},     {-2.25, "-2.25"},     {3276.7, "3276.7"},
-        {10, "10"},  {0.1 + 0.2, ".3"}, {123 / 10.0, "12.3"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kPlainNumbers)
         EXPECT_EQ(quillo::PlainNumberText(c.value), QLatin1String(c.text)) << c.value;
 }
 
@@ -47,12 +50,18 @@
     // A group separator would give "1.234,5", which is why none may appear.
     EXPECT_EQ(quillo::RegionalNumberText(1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(quillo::RegionalNumberText(2), QStringLiteral("2"));
+    EXPECT_EQ(quillo::RegionalNumberText(0), QStringLiteral("0"));
+    EXPECT_EQ(quillo::RegionalNumberText(12345.5), QStringLiteral("12345,5"));
+    EXPECT_EQ(quillo::RegionalNumberText(-1234.5), QStringLiteral("-1234,5"));
 }
 
 TEST_F(GermanSettings, DateTimeTextHasTheDateOnlyWhenTheValueHasOne) {
     EXPECT_EQ(quillo::RegionalDateTimeText({std::nullopt, QTime(2, 0, 0)}), QStringLiteral("02:00:00"));
     EXPECT_EQ(quillo::RegionalDateTimeText({QDate(2026, 12, 16), QTime(2, 0, 0)}),
               QStringLiteral("16.12.2026 02:00:00"));
+    // A one-digit day or month gets a leading zero, and the afternoon is written in 24-hour form.
+    EXPECT_EQ(quillo::RegionalDateTimeText({QDate(1999, 1, 2), QTime(13, 45, 7)}),
+              QStringLiteral("02.01.1999 13:45:07"));
 }
 
 // "1.2.2026  7:30" has two blanks: the date is cut at the first, at index 8, and the remaining "
@@ -82,10 +91,30 @@
         EXPECT_EQ(quillo::ParseRegionalDateTime(c.text), c.value) << c.text.toStdString();
 }
 
+// Each call has to use the default locale of that moment and keep nothing from an earlier call.
+TEST_F(GermanSettings, RegionalTextsFollowAChangedDefaultLocale) {
+    const quillo::DateTimeValue value{QDate(2026, 12, 16), QTime(14, 30, 0)};
+    const QString german = quillo::RegionalDateTimeText(value);
+    EXPECT_EQ(quillo::RegionalNumberText(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(quillo::ParseRegionalDateTime(german), value);
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString english = quillo::RegionalDateTimeText(value);
+    EXPECT_EQ(quillo::RegionalNumberText(1.5), QStringLiteral("1.5"));
+    EXPECT_NE(english, german);
+    EXPECT_EQ(quillo::ParseRegionalDateTime(english), value);
+}
+
 // The parameter is the locale's name, such as "de_DE".
 class EveryLocale : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    void SetUp() override {
+        const QLocale locale(QString::fromLatin1(GetParam()));
+        // Qt answers an unknown name with the C locale, and the tests would pass without having
+        // tried the locale that was meant.
+        ASSERT_EQ(locale.name(), QLatin1String(GetParam()));
+        QLocale::setDefault(locale);
+    }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
@@ -97,12 +126,40 @@
         {std::nullopt, QTime(2, 0, 0)},
         {std::nullopt, QTime(13, 45, 7)},
         {QDate(1999, 1, 2), QTime(0, 0, 0)},
+        // A 12-hour clock writes the hour 12 for both of these.
+        {std::nullopt, QTime(0, 0, 0)},
+        {std::nullopt, QTime(12, 0, 0)},
+        {QDate(2024, 2, 29), QTime(12, 0, 0)},
+        // This differs from the last value only in the century.
+        {QDate(1926, 12, 16), QTime(23, 59, 59)},
         {QDate(2026, 12, 16), QTime(23, 59, 59)},
     };
     for (const auto& value : values) {
         const QString text = quillo::RegionalDateTimeText(value);
         EXPECT_EQ(quillo::ParseRegionalDateTime(text), value) << text.toStdString();
     }
+}
+
+// The settings form may not depend on the locale, also where that has a decimal comma or other
+// digits.
+TEST_P(EveryLocale, PlainNumberTextStaysTheSame) {
+    for (const auto& c : kPlainNumbers)
+        EXPECT_EQ(quillo::PlainNumberText(c.value), QLatin1String(c.text)) << c.value;
+}
+
+// QLocale supplies the separators, so no text has to be written out for each locale. A grouped
+// number would read back as well, which is why the group separator has a check of its own. The
+// values are exact in binary and can be compared without a tolerance.
+TEST_P(EveryLocale, RegionalNumberTextReadsBackAndHasNoGroupSeparator) {
+    const QLocale locale;
+    for (const double value : {0.0, 2.0, 1.5, 1234.0, 1234.5, 98765.5}) {
+        const QString text = quillo::RegionalNumberText(value);
+        bool ok = false;
+        EXPECT_EQ(locale.toDouble(text, &ok), value) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_FALSE(text.contains(locale.groupSeparator())) << text.toStdString();
+    }
+    EXPECT_TRUE(quillo::RegionalNumberText(1.5).contains(locale.decimalPoint()));
 }
 
 // Plain 24-hour digits are tried after the regional forms, so "14:30" has to be read even where
@@ -128,9 +185,10 @@
 }
 
 // Locales whose formats have a 12-hour clock, a two-digit year, a time zone in parentheses,
-// blanks inside the date, literal text or other digits.
+// blanks inside the date, literal text or other digits. de_CH has German dates but a decimal
+// point, and en_GB puts the day first where en_US puts the month.
 INSTANTIATE_TEST_SUITE_P(Regional, EveryLocale,
-                         ::testing::Values("de_DE", "en_US", "fr_FR", "ja_JP", "ar_EG", "fa_IR", "ko_KR",
-                                           "hu_HU", "bg_BG", "C"));
+                         ::testing::Values("de_DE", "de_CH", "en_US", "en_GB", "fr_FR", "ja_JP", "ar_EG",
+                                           "fa_IR", "ko_KR", "hu_HU", "bg_BG", "C"));
 
 } // namespace
